estimate_cost_usd overstates the cost when a run reports more cached tokens than input tokens. Cached tokens are part of the input, so those beyond the input count should cost nothing. The recorded estimate should never charge for tokens the input did not contain.

estimate_cost_usd raises the input and cached counts to at least 0, then takes the cached count out of the input and holds the result at 0 or more. That lower bound only protects billable. The cached term is still priced on the full cached count, so when cached is larger than input, the estimate covers more input-side tokens than the run had. The two counts are each checked against 0 but never against each other.

Take gpt-4.1 with 100 input tokens, 500 cached and no output, at the 2.0 and 0.5 prices that the comment uses. Today billable is 0 and the cached term is 500/1e6*0.5, which gives 0.00025. That is more than the 0.0002 that 100 uncached tokens would cost. With the cached count limited to the input, the result is 100/1e6*0.5, or 0.00005. For 1000 input and 400 cached, the split stays 600 and 400, and the amount before output stays 0.0014.

I put the split into a small helper, split_input, because the two counts are only correct as a pair: uncached plus cached has to equal the input. Clamping cached between 0 and the non-negative input ensures that, and it makes the separate lower bound on the subtraction unnecessary. Raising the input to match the cached count would also make the pair consistent, but it would keep charging for tokens that the input count does not contain. I keep the subtraction in double and leave the cost formula as it is, so consistent counts go through the same arithmetic as before.

The input has to be raised to 0 before it serves as the upper bound, because std::clamp requires the lower bound not to exceed the upper one. A zero or negative input therefore makes the cached part 0 as well, and only output is charged. The agent service passes the counts from its usage record straight in, so the check belongs here. Tests should pin down cached above input, cached equal to input, zero input with a positive cached count, and the ordinary 1000/400 case.

@@ -26,6 +26,20 @@
   for (const auto& [name, price] : MODEL_PRICES)
     if (name == key) return &price;
   return nullptr;
+}
+
+// The input tokens of a run, split by the price they cost.
+struct InputSplit {
+  double uncached;
+  double cached;
+};
+
+// Negative counts count 0. Cached tokens are part of the input, so at most the whole input is
+// cached: the two parts always add up to the input.
+InputSplit split_input(std::int64_t input_tokens, std::int64_t cached_input_tokens) {
+  const std::int64_t input = std::max<std::int64_t>(input_tokens, 0);
+  const std::int64_t cached = std::clamp<std::int64_t>(cached_input_tokens, 0, input);
+  return {static_cast<double>(input) - static_cast<double>(cached), static_cast<double>(cached)};
 }
 
 // round(x, 6) as Python does it: correctly rounded from the binary value.
@@ -68,12 +82,10 @@
 double estimate_cost_usd(std::string_view model, std::int64_t input_tokens,
                          std::int64_t output_tokens, std::int64_t cached_input_tokens) {
   const ModelPrice price = price_for_model(model);
-  const double input = static_cast<double>(std::max<std::int64_t>(input_tokens, 0));
   const double output = static_cast<double>(std::max<std::int64_t>(output_tokens, 0));
-  const double cached = static_cast<double>(std::max<std::int64_t>(cached_input_tokens, 0));
   // Cached tokens are taken out of the input. For gpt-4.1 with 1000 input and 400 cached:
   // 600/1e6*2.0 + 400/1e6*0.5 = 0.0014 before output.
-  const double billable = std::max(input - cached, 0.0);
+  const auto [billable, cached] = split_input(input_tokens, cached_input_tokens);
   const double cached_price = price.cached_input_per_mtok.value_or(price.input_per_mtok);
   const double cost = billable / 1'000'000 * price.input_per_mtok +
                       cached / 1'000'000 * cached_price +
